loadReportFile does not notice when reading fails after the file has been opened: the user gets an empty or cut-off report as if it were the whole file. Such a failure should raise the existing "Cannot read" error, while an empty file must still load as an empty report.

loadReportFile opens `in`, copies the contents with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so the state of `in` is never updated by what happens during the copy. If the buffer throws on a read error, the inserting stream `bytes` catches the exception and sets its own failbit, which nobody looks at. The check therefore cannot fire for the failures it is meant to catch, and whatever arrived before the error is passed on as a complete document.

Testing `bytes.fail()` instead would be the smallest change, but inserting a buffer that yields no characters also sets failbit. An empty file and a failed read would then look the same, and an empty file has to stay loadable. Reading through `in.read()` avoids this: an exception from the buffer sets badbit on `in`, while reaching the end of the file sets only eofbit and failbit. The existing `in.bad()` test and its message then become correct as they stand.

The loop has to keep the short final chunk, for which `read()` reports failure although `gcount()` is positive. After that, the next `read()` extracts nothing, `gcount()` is 0 and the loop ends. A 5000-byte file gives one chunk of 4096 bytes and one of 904, and an empty file gives an empty string. Since the contents are now collected in a `std::string`, `<sstream>` has no remaining use here and its include can go.

A directory path shows the difference on Linux with libstdc++, where opening a directory for reading succeeds and only the read fails. For a directory named `reports`, the present code returns an empty document, whereas the new code throws "Cannot read reports.". A test for that would probably have to be limited to such platforms, because others may refuse at the open. Portable tests should pin down an empty file and a file longer than one chunk. Detection still depends on the standard library's file buffer throwing on a read error, which libstdc++ does.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <ostream>
 #include <random>
-#include <sstream>
 
 namespace tallyra {
 
@@ -144,11 +143,17 @@
 ReportDocument loadReportFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error("Cannot open " + path + ": " + std::strerror(errno));
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Only bad() counts as a read failure, so an empty file yields an empty byte string.
+    // Reading goes through the stream, not straight to its buffer, so that an error while reading
+    // is recorded in the state of `in`.
+    std::string bytes;
+    char chunk[4096];
+    // A short last chunk makes read() fail, but gcount() still tells how many bytes it holds.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Only bad() counts as a read failure: the end of the file sets just eofbit and failbit, so an
+    // empty file yields an empty byte string.
     if (in.bad()) throw Error("Cannot read " + path + ".");
-    return readReportDocument(bytes.str());
+    return readReportDocument(bytes);
 }
 
 } // namespace tallyra
